The Level7 pay door test is meant to prove that the price icon is the energy diamond and not a square. Today it looks at the icon's centre and at four points 0.25 away from it on both axes. An upright square that stops short of those points passes just as a diamond does, so the icon could turn into a small square unnoticed. The test should also judge the shape of the energy-coloured area itself, so that a smaller square fails too. The existing centre and corner checks stay, and the comments should say what each check proves.

The test turns offsets from the icon's local position into pixels and asks whether each pixel has the energy colour. It asks this at five points: the centre, which must match, and the four combinations of plus and minus 0.25, which must not. The comment at the top says that this tells a diamond from a square, and the comment above the corner loop says that a square would fill the corners. Both statements hold only for a square that reaches 0.25 from the centre.

Take an upright square with a half side of 0.21. Its centre has the energy colour, and the points at 0.25 lie outside it, so all five present checks pass. That is the very shape that the test claims to exclude. The cause is that the corner points sit at a fixed distance, while nothing in the test establishes how large the icon really is.

Moving the corner points inwards would only move the blind spot. A smaller square would still escape, and points that are too close to the centre would fall inside a genuine diamond and fail it. I would also have to know the icon's exact size, which belongs to the level's content and may change for good reasons. What I want is a property that does not depend on size, and the filled share of the bounding box is one. An upright diamond covers half of its box whatever its two diagonals are, while an upright square covers all of it.

So I sample a grid around the centre, count the points with the energy colour and keep the smallest box that holds them. The grid uses steps of 0.025 and goes 20 steps each way, which is 0.5. That reach follows from the corner checks: the edge of a diamond with equal diagonals and a half diagonal of 0.5 runs exactly through the point 0.25, 0.25. A diamond that passes those checks therefore fits in the grid. The box starts at the centre sample, which is safe because the centre has its own check for the colour.

With numbers, a diamond whose tips lie 10 steps from the centre, at 0.25, gives 221 matching samples in a box of 21 by 21, which is 441. The new check compares 221 times 4, or 884, with 441 times 3, or 1323, and passes. The square with a half side of 0.21 covers 8 steps each way, so it gives 289 samples in a box of 289. There the comparison is 1156 against 867, and it fails, although the five older checks accept that square.

I put the limit at three quarters, midway between a half and the whole, because the picture is made of pixels. Blending at the edges can take the outermost sample off each tip. For the diamond above that leaves 217 samples in a box of 19 by 19, or 361, which is about 0.60 and still well under the limit. The limit isn't meant to separate a diamond from a disc, whose share is about 0.79 in theory and can drop below three quarters on a coarse grid. The comments therefore speak only of a square. Comparing whole numbers also avoids a division.

The wider grid brings one new concern. At needs a point inside the surface, and samples at 0.5 go further out than the corner points do. I don't want the test to depend on how near the door is to the edge of the view, so a sample that falls outside the picture is not read and counts as no match. For this the lambda that maps an offset to a colour is split in two: one part finds the pixel, and the other reads it. The centre and corner checks keep their calls, and the flip of the y axis stays in a single place.

Something else in the energy colour within 0.5 of the icon, such as a digit of the price, would be counted as well. It would probably stretch the box more than it adds samples, which lowers the share. That can't easily fail a correct icon, but it could hide a square. Counting only the samples connected to the centre would prevent this, yet a highlight inside the icon could then cut the area apart and distort the result. I prefer the simpler count, and the corner checks still guard against a square that reaches them.

The check is an EXPECT, so the surface is still freed when it fails. Its message gives the number of matching samples and the size of the box, which shows at once whether the area is too full. Only the standard header for std::min and std::max is needed besides, since SDL_Point comes with the SDL headers that the test already uses. The two comments about squares have to change too, because they promise more than the corner points can prove.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // The test lets the level run for 60 frames, saves a screenshot to a temporary folder and loads it
 // back as a surface with four bytes per pixel. Points around the icon go through the button's
 // transform and the main camera to pixels, whose colours are then sorted into energy or not. The
-// centre has to match and the four corners must not, which tells a diamond from a square.
+// centre has to match and the four corners must not, which rules out a square that reaches them.
+// A grid of points then shows how much of its own upright box the energy colour fills: about half
+// for a diamond, but all of it for a square, however small.
 struct Rgb {
     int r, g, b;
 };
@@ -37,6 +40,31 @@
     }
     // The battle screen's energy colour: blue and green well over red.
     static bool Energy(Rgb c) { return c.b > c.r + 80 && c.g > c.r + 60; }
+    static bool Inside(const SDL_Surface* s, SDL_Point p) {
+        return p.x >= 0 && p.x < s->w && p.y >= 0 && p.y < s->h;
+    }
+
+    // The sampling grid around the icon's centre: kReach steps of kStep units each way, so 0.5. A
+    // diamond with equal diagonals that leaves the corner points at 0.25 empty fits in it.
+    static constexpr float kStep = 0.025f;
+    static constexpr int kReach = 20;
+
+    // The grid samples that show the energy colour, and the smallest upright box that holds them.
+    // Columns and rows count steps from the centre, which the box always includes.
+    struct Patch {
+        int hits = 0;
+        int minCol = 0, maxCol = 0;
+        int minRow = 0, maxRow = 0;
+
+        void Add(int col, int row) {
+            ++hits;
+            minCol = std::min(minCol, col);
+            maxCol = std::max(maxCol, col);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+        int BoxSamples() const { return (maxCol - minCol + 1) * (maxRow - minRow + 1); }
+    };
 };
 
 TEST_F(PayDoorLook, ThePriceIconIsTheEnergyDiamond) {
@@ -62,20 +90,36 @@
     ASSERT_NE(cam, nullptr);
     const engine::Transform* button = icon->transform().parent();
     const engine::Vector3 at = icon->transform().localPosition();
-    auto pixel = [&](float dx, float dy) {
+    auto place = [&](float dx, float dy) {
         const engine::Vector3 p = cam->WorldToScreenPoint(button->TransformPoint({at.x + dx, at.y + dy, at.z}));
         // Screen points count y from the bottom and surface rows from the top: at a height of 720,
         // y 0 is row 719.
-        return At(s, static_cast<int>(std::lround(p.x)), s->h - 1 - static_cast<int>(std::lround(p.y)));
+        return SDL_Point{static_cast<int>(std::lround(p.x)), s->h - 1 - static_cast<int>(std::lround(p.y))};
+    };
+    auto pixel = [&](float dx, float dy) {
+        const SDL_Point p = place(dx, dy);
+        return At(s, p.x, p.y);
     };
     const Rgb centre = pixel(0, 0);
     EXPECT_TRUE(Energy(centre)) << "centre " << centre.r << "," << centre.g << "," << centre.b;
-    // A diamond leaves the corners of its square empty; a square would fill them.
+    // A diamond leaves the corners of its square empty; a square that reaches them would fill them.
     for (const auto& [dx, dy] : {std::pair{0.25f, 0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f}}) {
         const Rgb c = pixel(dx, dy);
         EXPECT_FALSE(Energy(c))
             << "corner " << dx << "," << dy << ": " << c.r << "," << c.g << "," << c.b;
     }
+    // A smaller square passes the corners, so the share of the box that is filled decides. The limit
+    // of three quarters leaves room for tips that are lost to blending at the edges. Samples off the
+    // picture count as no match.
+    Patch patch;
+    for (int row = -kReach; row <= kReach; ++row) {
+        for (int col = -kReach; col <= kReach; ++col) {
+            const SDL_Point p = place(col * kStep, row * kStep);
+            if (Inside(s, p) && Energy(At(s, p.x, p.y))) patch.Add(col, row);
+        }
+    }
+    EXPECT_LT(patch.hits * 4, patch.BoxSamples() * 3)
+        << patch.hits << " energy samples in a box of " << patch.BoxSamples();
     SDL_FreeSurface(s);
 }
 
